While a receipt's date, series and number are being corrected, the dialog shows only the editable values. Once one is typed over, the stored value is gone from view, and a missing date looks like today's. Show the document's stored values there throughout, including when its date is missing or invalid.

The dialog puts the starting header straight into Data_, Seria_ and Numarul_, and those edits are the only place where the stored values appear. As soon as the user types over one of them, there is nothing left to compare the new value with. The date has a worse problem: when start.date is empty or does not parse, Data_ is set to QDate::currentDate(), so a document without a usable date looks exactly like one dated today.

I want a read-only line above the three edits, filled once per edit() call from start and independent of what is typed. A QLabel in row 0 of the grid, spanning both columns, does this, and the label and edit pairs then begin at row 1. The window title could carry the same text, but it is the dialog's fixed name, so I leave it alone. collect::historyLabel looks tempting, but it needs the document's type letter, which DocumentHeader does not hold, and an empty letter would label every document as "CHIT.". The class has no member for the label, so I give it an object name and look it up with findChild, which keeps the class declaration unchanged.

With date "2010-03-15", series "AB" and number 123, the edits open on those values today and nothing else states them. With the new line, the dialog also reads "Document: seria AB nr.123 / 15.03.2010", and this stays when Numarul_ is changed to 124. With an empty date, an empty series and number 7, Data_ still opens on today, but the line reads "Document: fara serie nr.7 / fara data valida", so the user can tell that today's date is only a proposal.

The series is free text, so the label uses Qt::PlainText to keep a character such as "<" from being read as markup. The three-argument form of arg() likewise keeps a "%" in the series from being taken as a placeholder. A test should pin down the text for both examples, check that typing leaves it unchanged, and check that a second edit() call on the same dialog replaces it. A label takes no keyboard focus, so the Enter order through the edits should stay as it is.

@@ -65,7 +65,12 @@
     // right-aligned in column 0, the edit in column 1, and the label set as the buddy of its edit.
     const std::pair<const char*, QWidget*> rows[] = {
         {"Din data de", Data_}, {"Seria", Seria_}, {"Numarul", Numarul_}};
-    int r = 0;
+    // Row 0 names the document as it is stored; edit() fills it and typing leaves it alone.
+    auto* stored = new QLabel(this);
+    stored->setObjectName(QStringLiteral("DocumentActual"));
+    stored->setTextFormat(Qt::PlainText);
+    grid->addWidget(stored, 0, 0, 1, 2);
+    int r = 1;
     for (const auto& [text, edit] : rows) {
         auto* label = new QLabel(QString::fromLatin1(text), this);
         label->setBuddy(edit);
@@ -96,6 +101,16 @@
     Data_->setDate(date.isValid() ? date : QDate::currentDate());
     Seria_->setText(qs(start.series));
     Numarul_->setText(QString::number(start.number));
+    // The stored values stay readable while the edits are typed over, and a document without a
+    // valid date says so, since Data_ then shows today.
+    const QString seriesText = start.series.empty()
+                                   ? QStringLiteral("fara serie")
+                                   : QStringLiteral("seria %1").arg(qs(start.series));
+    const QString dateText = date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy"))
+                                            : QStringLiteral("fara data valida");
+    findChild<QLabel*>(QStringLiteral("DocumentActual"))
+        ->setText(QStringLiteral("Document: %1 nr.%2 / %3")
+                      .arg(seriesText, QString::number(start.number), dateText));
     Data_->setFocus(Qt::OtherFocusReason);
     // Blocks until the dialog closes; Accepted comes only from onModifyClicked after a successful
     // store.
